The SimpleDrawBatch tests check the batch sizes at each flush, but hardly look at what the batch holds. One stored position is compared and a color never is, so a vertex that is lost, repeated or altered around a flush could go unnoticed. The sweep over small capacities also passes if a batch never asks for a flush at all. Please have the tests confirm that added vertices come out unchanged and in order across flushes, including those still pending at the end, that the sweep really flushes, and that collecting after a topology change starts with the new vertex.

The helper FlushSizes drives a batch the way a caller does: it adds vertices, and whenever Add returns true it records Count and calls Clear. What it returns is only that list of sizes. The vertices in the batch at the moment of the flush are thrown away, and so is whatever is still pending when the loop ends, as its own comment admits. A batch exists to hand vertices to a draw, so the tests built on this helper check when the handover happens but not what is handed over.

The input data has the same weakness. Each vertex gets the position (i, 0, 0) and the fixed color {1, 0, 0, 1}. Even if the helper kept the vertices, two of the three position components would always be zero and the color would be the same for all of them. A mistake that mixed up colors between vertices, or swapped y and z, would leave no trace.

The capacity sweep has a quieter hole. Its checks on flush sizes sit inside a loop over the list that FlushSizes returns. Suppose Add never returned true for some topology at capacity 8. After 100 vertices the list would be empty, the loop body would not run, and the sweep would pass although the batch had grown to 100 vertices. That is exactly the overflow the sweep is meant to rule out. The table of worked cases would probably catch such a fault for the capacities it names, but the sweep should not depend on that.

I therefore want the helper to return a small record instead of a bare list: the sizes at the flushes, the number of vertices pending at the end, and the vertices of all these batches joined in the order they came out. The sizes still come from Count, so what the table and the sweep check today is checked as before. The pending count comes from Count as well, after the last Add. The vertices are read through Vertices just before each Clear, and once more after the loop.

I considered leaving FlushSizes alone and writing a second loop inside a new test. That would duplicate the protocol of Add, Count and Clear, and the sweep would still lack the pending count. One driver that returns everything is easier to keep right. I also thought of storing a separate vector for each flush, but the sizes already mark where the flushes fall, and a single joined sequence is what the order check needs.

For the data, I give vertex i seven consecutive values: the position is (i, i + 1, i + 2) and the color runs from i + 3 to i + 6. Vertex 4, which today is (4, 0, 0) with color {1, 0, 0, 1}, becomes (4, 5, 6) with color {7, 8, 9, 10}. These are not meaningful colors, but the color field is a plain array of four floats and Add is declared as appending the vertex, so the range should not matter. All the values are small integers, which float represents exactly, so comparing with EXPECT_EQ is safe.

Take a TriangleList batch with capacity 8 and 20 vertices. The flushes come at 6, 6 and 6, and the present helper returns just those three numbers; the last two vertices disappear without a word. The new record has the same three sizes, a pending count of 2, and 20 vertices that can be compared with the ones that went in. If the batch dropped the first vertex after a flush, the order check would fail, either at the total or at the first index where the sequences part.

The order test needs a representative of each flush rule rather than the whole list of topologies. LineStrip flushes at any count, LineList at even counts and TriangleList at multiples of three. I combine them with capacities 3, 7 and 8, so that the smallest capacity is covered along with one odd and one even size above it. With 50 vertices each combination flushes several times. Most of them also end with something pending, though LineList at capacity 3 flushes in pairs and ends empty, which is a useful case too. The total is asserted before indexing, because a short sequence would otherwise be read past its end.

In the sweep I add two expectations ahead of the loop over sizes: at least one flush happened, and fewer vertices are pending than the capacity. Both follow from the flush rule, since 100 vertices far exceed the largest capacity of 20, and a batch that reaches its capacity has already asked for a flush or been cleared. The comparison uses batch.Capacity() and not the requested value, because requests such as -1 or 0 are raised.

The Begin test stops once Count is 0 and the topology is TriangleStrip. I continue it by adding one more vertex and checking that it is the only one held and that it carries its own position and color. That pins down that collecting really restarts, beyond a count that happens to read zero. The opening comment should also mention the contents and their order, since the tests now cover them. All of this concerns the tests alone, and I expect it to hold with the batch as it is.

@@ -2,7 +2,8 @@
  * Tests the vertex batch of the simple draw path. Add stores a vertex and returns true when the
  * batch is full enough to flush; the caller then reads Count and calls Clear. The flush point
  * depends on the topology: list batches flush only after whole primitives. Capacity is raised to
- * at least kMinCapacity, and Begin empties the batch and sets a new topology.
+ * at least kMinCapacity, and Begin empties the batch and sets a new topology. The vertices held at
+ * the flushes, followed by those still pending, must be the added ones, unchanged and in order.
  */
 #include "render/simple_draw_batch.h"
 
@@ -12,20 +13,41 @@
 
 namespace {
 
-// Adds `count` vertices and returns the batch sizes at which it asked for a flush.
-std::vector<int> FlushSizes(Topology topology, int capacity, int count) {
-  // Vertices still pending when the loop ends are not reported, so only full flushes appear in the
-  // result.
+// What a series of Add calls yields.
+struct FlushRun {
+  std::vector<int> sizes;                  // batch size at each flush
+  int pending = 0;                         // vertices left in the batch at the end
+  std::vector<SimpleDrawVertex> vertices;  // of all flushes in order, then the pending ones
+};
+
+// Vertex number i; its seven components are consecutive, so a mix-up of any two shows.
+SimpleDrawVertex TestVertex(int i) {
+  return SimpleDrawVertex{Vec3f(float(i), float(i + 1), float(i + 2)),
+                          {float(i + 3), float(i + 4), float(i + 5), float(i + 6)}};
+}
+
+void ExpectTestVertex(const SimpleDrawVertex& vertex, int i) {
+  const SimpleDrawVertex expected = TestVertex(i);
+  EXPECT_EQ(vertex.position, expected.position) << "vertex " << i;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(vertex.color[k], expected.color[k]) << "vertex " << i << " color " << k;
+}
+
+// Adds the test vertices 0 to `count` - 1 and clears the batch whenever it asks for a flush.
+FlushRun RunBatch(Topology topology, int capacity, int count) {
   SimpleDrawBatch batch(capacity);
   batch.Begin(topology);
-  std::vector<int> sizes;
+  FlushRun run;
   for (int i = 0; i < count; ++i) {
-    if (batch.Add(SimpleDrawVertex{Vec3f(float(i), 0, 0), {1, 0, 0, 1}})) {
-      sizes.push_back(batch.Count());
+    if (batch.Add(TestVertex(i))) {
+      run.sizes.push_back(batch.Count());
+      run.vertices.insert(run.vertices.end(), batch.Vertices().begin(), batch.Vertices().end());
       batch.Clear();
     }
   }
-  return sizes;
+  run.pending = batch.Count();
+  run.vertices.insert(run.vertices.end(), batch.Vertices().begin(), batch.Vertices().end());
+  return run;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
       {Topology::TriangleList, 1024, 1026, {1023}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FlushSizes(c.topology, c.capacity, c.count), c.flushes)
+    EXPECT_EQ(RunBatch(c.topology, c.capacity, c.count).sizes, c.flushes)
         << "topology " << int(c.topology) << " capacity " << c.capacity;
 }
 
@@ -65,7 +87,10 @@
     for (int capacity = -1; capacity <= 20; ++capacity) {
       SimpleDrawBatch batch(capacity);
       ASSERT_GE(batch.Capacity(), SimpleDrawBatch::kMinCapacity);
-      for (int size : FlushSizes(topology, capacity, 100)) {
+      const FlushRun run = RunBatch(topology, capacity, 100);
+      EXPECT_FALSE(run.sizes.empty()) << "topology " << int(topology) << " capacity " << capacity;
+      EXPECT_LT(run.pending, batch.Capacity()) << "topology " << int(topology) << " capacity " << capacity;
+      for (int size : run.sizes) {
         EXPECT_LE(size, batch.Capacity()) << "topology " << int(topology) << " capacity " << capacity;
         if (topology == Topology::LineList) {
           EXPECT_EQ(size % 2, 0);
@@ -74,6 +99,17 @@
           EXPECT_EQ(size % 3, 0);
         }
       }
+    }
+  }
+}
+
+// One topology for each flush rule: any count, even counts, multiples of 3.
+TEST(SimpleDrawBatch, HandsOutTheAddedVerticesUnchangedAndInOrder) {
+  for (Topology topology : {Topology::LineStrip, Topology::LineList, Topology::TriangleList}) {
+    for (int capacity : {3, 7, 8}) {
+      const FlushRun run = RunBatch(topology, capacity, 50);
+      ASSERT_EQ(run.vertices.size(), 50u) << "topology " << int(topology) << " capacity " << capacity;
+      for (int i = 0; i < 50; ++i) ExpectTestVertex(run.vertices[i], i);
     }
   }
 }
@@ -88,4 +124,8 @@
   batch.Begin(Topology::TriangleStrip);
   EXPECT_EQ(batch.Count(), 0);
   EXPECT_EQ(batch.CurrentTopology(), Topology::TriangleStrip);
+  // The next vertex is the first one of the strip.
+  batch.Add(TestVertex(7));
+  ASSERT_EQ(batch.Count(), 1);
+  ExpectTestVertex(batch.Vertices()[0], 7);
 }
